The touch loop test for a self-tracking widget covers only vertical tracking. The finger moves straight down, and only the widget's top is ever checked. A fault in horizontal tracking would go unnoticed, and so would a widget that slides sideways when it should follow the vertical axis alone. Please have the follow, coast and rest behaviour checked along x as well as along y. Also check, for both axes, that a finger straying a little to the side moves the widget only along the axis it tracks. The present vertical checks must all stay.

The test ASelfTrackingWidgetFollowsCoastsAndRests does a lot of good work on one path. It calls UIWT_TrackSelf with UIWT_DRAG_Y, drags the finger from y 150 to y 240, releases at y 250, and then steps frames until the loop reports QVUI_STEP_IDLE. Throughout, it compares the idle answer with UITBC_IsStatic and records where the widget is. Everything in it is tied to y, though: the flag, the bind lookup with UITBC_AXIS_Y, the touch coordinates and the Top accessor.

That leaves two gaps. The first is that UIWT_TrackSelf also accepts UIWT_DRAG_X, and this test never exercises it. The conjoin hands each bind the coordinate or speed of its own axis, so a mix-up between the two values on the x side would pass here. The second gap is that the test never reads the left edge, so it cannot say that a widget tracking y stays put horizontally.

Reading the left edge alone would not close the second gap. The finger's x is 150 in every touch the test sends, so its displacement across the tracked axis is zero. A widget that wrongly followed both axes would still have its left edge at 100, and the new check would pass for the wrong reason. The finger therefore has to stray sideways for that check to mean anything.

I turn the body of the test into a function, FollowCoastAndRest, that takes the tracked axis and a drift per move across it. The existing test keeps its name and calls the function with UITBC_AXIS_Y and a drift of 0, so its inputs are exactly today's and every one of its checks remains. Three more tests cover x with a straight finger, and x and y with a drift of 10.

The obvious alternative is to copy the test and swap the coordinates. That would give four bodies of some forty lines that differ in a handful of places, and a later change to the coasting checks would have to be made in each of them. A value-parameterised suite would also work, but it would change the name of the existing test. A plain function with small named tests suits this fixture better, and a failing test name says at once which axis and which kind of finger is involved.

Two small members on Loop keep the function readable. Edge returns the left for UITBC_AXIS_X and the top otherwise, and it takes the place of Top. HostAlong takes a coordinate along the axis and one across it, and passes them to Host in the right order. Host stays as it is, because HostAlong still sends its touches through it.

Take the straight vertical case first. Today the finger goes down at (150, 150), moves to (150, 180), (150, 210) and (150, 240), and lifts at (150, 250). With UITBC_AXIS_Y and a drift of 0, HostAlong produces the same five points, and the clock advances by the same amounts between them. The bounds on dragged stay at 60 and 90, and the coasting checks compare the same quantities as before.

Now take x with a drift of 10. The finger goes down at (150, 150), moves to (180, 160), (210, 170) and (240, 180), and lifts at (250, 180). Along x it covers the same 90 units before the release as the vertical drag does along y, so the same 60 to 90 range applies to the left edge. Across, it has strayed 30 units, and the top must still be 100. Today no input of this shape is sent at all. For y the points are mirrored, ending with a release at (180, 250).

I keep the drift well below the 30 units per move along the axis, so the gesture is clearly dominated by the tracked direction. If the recogniser has any preference for a main direction, it probably still picks the tracked one, and the drag and the release should look the same to the trackball as with a straight finger. A drift as large as the main movement would test how the recogniser treats diagonals, which is a different question from whether an untracked axis stays still.

The position across the axis is checked in two phases. One check comes after the drag, while the finger is still down, and the other comes on every frame of the coast, with the frame number in the failure text. The second one matters because the release carries a speed for each axis, and a fault there would only show once the widget is moving by itself. The exact value 100 is right in both places, since the fixture puts the widget at (100, 100) and nothing is meant to move it across.

The horizontal case rests on the symmetry of the setup. The widget is a square from 100 to 200 on both axes, so the finger at 150 starts in its middle either way, and the panel's default rectangle is 1000 by 1000. The distance available for coasting should therefore be the same to the right as downwards. I expect the trackball's limits for self-tracking to be symmetrical too, but that still has to be checked by running the x cases.

One detail of the function form needs care. An ASSERT inside it returns only from the function, not from the calling test. Each test consists of that single call, so nothing runs on with a missing bind or an empty record of positions. I rename tops to edges, since it may now hold left edges, and the comment at the head of the file has to say that tracking is covered along x and along y.

@@ -1,6 +1,6 @@
-// Host touch through the message manager and the real recogniser on a self-tracking widget, and
-// a trackball command, stepped frame by frame through QVUI_DoStep with the message, panel and
-// paint tasks under the test clock.
+// Host touch through the message manager and the real recogniser on a widget that tracks itself
+// along x or along y, and a trackball command, stepped frame by frame through QVUI_DoStep with
+// the message, panel and paint tasks under the test clock.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,49 +42,85 @@
   }
   ~Loop() { paint->pVTable->Destroy(paint); }
   UITBC_CONJOIN *Conj() const { return (UITBC_CONJOIN *)UIWT_Block(w)->hConjoin; }
-  MInt32 Top() const { return Scene::Rel(w).top; }
+  // Where the widget starts on an axis: its left for x, its top for y.
+  MInt32 Edge(MInt32 axis) const {
+    const MRECT r = Scene::Rel(w);
+    return axis == UITBC_AXIS_X ? r.left : r.top;
+  }
   MVoid Host(MDWord id, MInt32 x, MInt32 y) { EXPECT_EQ(UIAPP_InjectMsg(s.app(), id, x, y), 0u); }
+  // A touch given by its coordinates along an axis and across it.
+  MVoid HostAlong(MInt32 axis, MDWord id, MInt32 along, MInt32 across) {
+    if (axis == UITBC_AXIS_X) {
+      Host(id, along, across);
+    } else {
+      Host(id, across, along);
+    }
+  }
   MRESULT Step(MDWord ms = 16) {
     clock.Advance(ms);
     return QVUI_DoStep(s.app());
   }
 };
 
-TEST(TouchLoopTest, ASelfTrackingWidgetFollowsCoastsAndRests) {
+// A widget that tracks itself along one axis follows the finger, coasts and rests. With every
+// move the finger also strays `drift` units across the axis, where the widget must stay put.
+void FollowCoastAndRest(MInt32 axis, MInt32 drift) {
+  const bool alongX = axis == UITBC_AXIS_X;
+  const MInt32 other = alongX ? UITBC_AXIS_Y : UITBC_AXIS_X;
   Loop l;
-  ASSERT_EQ(UIWT_TrackSelf(l.w, UIWT_DRAG_Y), 0u);
-  MHandle bind = UITBC_GetBindHandle(l.Conj(), UITBR_TYPE_WIDGET, UITBC_AXIS_Y);
+  ASSERT_EQ(UIWT_TrackSelf(l.w, alongX ? UIWT_DRAG_X : UIWT_DRAG_Y), 0u);
+  MHandle bind = UITBC_GetBindHandle(l.Conj(), UITBR_TYPE_WIDGET, axis);
   ASSERT_NE(bind, nullptr);
   EXPECT_EQ(l.Step(), QVUI_STEP_IDLE);
-  // The finger goes down and drags 90 units down over four frames.
-  l.Host(0x110A, 150, 150);
-  for (MInt32 y = 180; y <= 240; y += 30) {
+  // The finger goes down and drags 90 units along the axis over four frames.
+  MInt32 across = 150;
+  l.HostAlong(axis, 0x110A, 150, across);
+  for (MInt32 along = 180; along <= 240; along += 30) {
     EXPECT_NE(l.Step(), QVUI_STEP_IDLE);
-    l.Host(0x110B, 150, y);
+    across += drift;
+    l.HostAlong(axis, 0x110B, along, across);
   }
   EXPECT_NE(l.Step(), QVUI_STEP_IDLE);
-  const MInt32 dragged = l.Top() - 100;
+  const MInt32 dragged = l.Edge(axis) - 100;
   EXPECT_GE(dragged, 60);
   EXPECT_LE(dragged, 90);
+  EXPECT_EQ(l.Edge(other), 100);
   l.clock.Advance(10);
-  l.Host(0x110C, 150, 250);
+  l.HostAlong(axis, 0x110C, 250, across);
   // It coasts on after the release, then comes to rest; idle comes with the frame it stops in.
-  std::vector<MInt32> tops;
+  std::vector<MInt32> edges;
   bool idle = false;
   for (int f = 0; f < 400 && !idle; f++) {
     const MRESULT r = l.Step();
     const bool still = UITBC_IsStatic(l.Conj(), bind);
     EXPECT_EQ(r == QVUI_STEP_IDLE, still) << f;
-    tops.push_back(l.Top());
+    edges.push_back(l.Edge(axis));
+    EXPECT_EQ(l.Edge(other), 100) << f;
     idle = r == QVUI_STEP_IDLE;
   }
   ASSERT_TRUE(idle);
-  ASSERT_GE(tops.size(), 5u);
-  EXPECT_GT(tops[3], tops[0]);
-  EXPECT_GT(tops.back(), 100 + dragged + 20);
-  for (size_t i = 1; i < tops.size(); i++) EXPECT_GE(tops[i], tops[i - 1]) << i;
-  EXPECT_EQ(tops.back() - 100, UITBC_GetPos(l.Conj(), bind));
+  ASSERT_GE(edges.size(), 5u);
+  EXPECT_GT(edges[3], edges[0]);
+  EXPECT_GT(edges.back(), 100 + dragged + 20);
+  for (size_t i = 1; i < edges.size(); i++) EXPECT_GE(edges[i], edges[i - 1]) << i;
+  EXPECT_EQ(edges.back() - 100, UITBC_GetPos(l.Conj(), bind));
   EXPECT_EQ(l.Step(), QVUI_STEP_IDLE);
+}
+
+TEST(TouchLoopTest, ASelfTrackingWidgetFollowsCoastsAndRests) {
+  FollowCoastAndRest(UITBC_AXIS_Y, 0);
+}
+
+TEST(TouchLoopTest, ASelfTrackingWidgetFollowsCoastsAndRestsAlongX) {
+  FollowCoastAndRest(UITBC_AXIS_X, 0);
+}
+
+TEST(TouchLoopTest, AWidgetTrackingYIgnoresDriftAlongX) {
+  FollowCoastAndRest(UITBC_AXIS_Y, 10);
+}
+
+TEST(TouchLoopTest, AWidgetTrackingXIgnoresDriftAlongY) {
+  FollowCoastAndRest(UITBC_AXIS_X, 10);
 }
 
 // A tap becomes a single tap only on a frame after its delay: the loop stays awake until that
